When an archive fails the check, the message gives the raw figures and leaves the user to interpret them. If the file is shorter than the header, the entry table or an entry's data requires, say by at least how many bytes it falls short, and make large amounts easy to read. If the magic is wrong and the first bytes belong to a common kind of file, such as a ZIP archive, a WAV sound or a web page, say what the file looks like. Keep today's wording in front, because users need to tell an incomplete copy from a wrong file.

ArchiveCheckText reports a defect by printing the values the outcome carries. For a file that is too short it gives the size the file has and the position that should lie inside it. For a wrong magic it gives the bytes found and the bytes expected. All of that is correct, but the conclusion a person needs is left out.

The DataPastEnd text shows this well. For entry 17 with offset 1000, size 500 and a file of 1200 bytes, the present lines give "entry 17: data ends past the end of the file (offset 1000 + size 500 = 1500, file size 1200)". The user has to subtract 1200 from 1500 to learn that 300 bytes are lacking. With real archives both numbers run to many digits, and nobody does that subtraction at a terminal.

Three verdicts share this shape: ShorterThanHeader, TablePastEnd and DataPastEnd. Each has an end that the file should reach and a file size below it, so one helper, Shortfall, can take those two numbers and return the closing clause. For the example above the clause is "; the file is at least 300 bytes short". A file of 10 bytes, measured against the header's 64, is at least 54 bytes short.

The words "at least" matter. The table or the data of one entry is only the first place where the file turns out too short, and a later entry may reach further. Nor do I want the text to claim that a download broke off, because a damaged offset or size field produces the same verdict. "Short" describes the file against what its own fields say, which is true in both situations.

Large shortfalls need a unit. ByteCount prints the exact count first, and from 1 MiB up it adds the amount in MiB or GiB with one decimal place. Take a TablePastEnd outcome with a tableEnd of 14400064 and a file size of 1000000. Today the text stops after the file size, and with the new clause it goes on with "; the file is at least 13400064 bytes (12.7 MiB) short". Below 1 MiB the plain count is readable enough, so no second figure appears there.

The decimal is cut, not rounded. 13400064 bytes is about 12.78 MiB, and printing 12.8 after "at least" would overstate it. I compute the whole units and the tenths separately with integer arithmetic, which avoids floating point. Because only the remainder is multiplied by ten, the multiplication cannot overflow either. A count of exactly one gets the singular "byte".

Shortfall returns an empty string when the end does not lie past the file size. A check that reports one of these verdicts should never produce such a pair, but the outcome is a plain struct that anyone can fill in. A negative number of missing bytes would be worse than no clause at all.

WrongMagic has a different gap. A user who passes a ZIP archive that still has to be unpacked sees the magic as "PK\x03\x04", not "ODAR". That helps only somebody who knows file signatures by heart. The outcome already carries the first bytes raw, so I can compare them with a small table of well-known beginnings and finish the sentence with "; the file looks like a ZIP archive".

I choose the rows of that table by what a person is likely to have at hand in place of a sound archive: compressed downloads, single sound files, programs and scripts, and a web page saved where a download was expected. JSON belongs there too, since an extracted folder has its manifest beside the entries' files, and picking that file by mistake is easy. The wording stays at "looks like", because four bytes are evidence and not proof.

Some beginnings are shorter than four bytes, gzip's two for example, so I match by prefix. A beginning longer than the magic could never match and would sit in the table as a dead row, so a static_assert checks that every row is non-empty and no longer than kOdaMagic. There is also a trap in the literals: a hex escape takes in every hex digit that follows, so the xz and ELF beginnings have to be split into two adjacent literals.

An unknown magic gets no extra clause, and its text stays exactly as it is today. The same holds for an empty magic, since no row is empty and nothing can match it. I considered a phrase such as "unknown kind of file" for those cases, but it would add nothing to the bytes already printed.

I append to the existing sentences and do not put the figures inside the parentheses. The archive check's tests compare the beginning of the text with the expected words, and the commands put the path in front and print the rest, so text added at the end is the form least likely to disturb them. Any other test that compares one of these four messages in full would still have to be checked. FolderOutcomeText and DiffOutcomeText defer to ArchiveCheckText, so an extract or a diff that stops on an unsound archive gains the same clauses without further work.

Both helpers belong in the unnamed namespace beside Quoted, since they only word values and no other file needs them. The alternative is to have the check itself record the shortfall and the kind of file, but the shortfall follows from values already in the outcome, and the kind is purely a matter of wording. The comment at the top of the file says that the functions fill in what the outcome carries, so it needs a sentence about the conclusions now drawn from those values. The DataPastEnd comment can carry its own example through to the 300 bytes.

A test should pin down the three shortfalls with small numbers, including a shortfall of exactly one byte for the singular. It should also try one amount just below 1 MiB, one at exactly 1 MiB, which reads "1048576 bytes (1.0 MiB)", and one at 1 GiB, so that both unit boundaries are fixed. For the magic, one four-byte beginning, one shorter beginning and one unknown magic are enough, with the unknown one expected to end at the quoted "ODAR".

@@ -5,6 +5,9 @@
  * empty string. FolderOutcomeText and DiffOutcomeText defer to ArchiveCheckText and
  * ManifestOutcomeText for nested outcomes, and failed file operations are worded through
  * FailureReasonText.
+ *
+ * ArchiveCheckText also says what the values amount to: by how many bytes a file that ends too
+ * soon falls short, and which other kind of file one with a wrong magic looks like.
  */
 #include "install/archive_words.h"
 
@@ -13,6 +16,10 @@
 #include "archive/oda_text.h"
 #include "host/file_system.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace tamsiro {
@@ -38,6 +45,84 @@
 
 // The text is not escaped, so any quotes inside it stay as they are.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A byte count for people: "1 byte", "300 bytes", and from 1 MiB up the same amount in a larger
+// unit behind it, "5242880 bytes (5.0 MiB)". The larger unit is cut to one decimal place and never
+// rounded up, so it stays true after "at least".
+std::string ByteCount(std::int64_t bytes) {
+    constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+    constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < kMiB) return exact;
+    const bool inGiB = bytes >= kGiB;
+    const std::int64_t unit = inGiB ? kGiB : kMiB;
+    // Only the remainder is multiplied, so no count is large enough to overflow.
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return exact + " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + (inGiB ? " GiB)" : " MiB)");
+}
+
+// "; the file is at least 300 bytes short", for a file of `fileSize` bytes that should reach up to
+// `end`. At least, because the check stops at its first finding and a later entry may end further
+// on. Empty when the file does reach `end`.
+std::string Shortfall(std::int64_t end, std::int64_t fileSize) {
+    if (end <= fileSize) return {};
+    return "; the file is at least " + ByteCount(end - fileSize) + " short";
+}
+
+// How a common kind of file begins, and what to call it.
+struct FileKind {
+    std::string_view start;
+    const char* words;
+};
+
+// The files most easily taken for an archive by mistake. A hex escape takes in every hex digit
+// after it, so some of the beginnings are written as two literals.
+constexpr FileKind kFileKinds[] = {
+    // Downloads still to be unpacked.
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD" "7zX", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    // Single sounds.
+    {"RIFF", "a RIFF file, such as a WAV sound"},
+    {"FORM", "an IFF file, such as an AIFF sound"},
+    {"OggS", "an Ogg sound"},
+    {"fLaC", "a FLAC sound"},
+    {"ID3", "an MP3 sound"},
+    {"\xFF\xFB", "an MP3 sound"},
+    {"MThd", "a MIDI file"},
+    // Programs and scripts.
+    {"MZ", "a Windows program"},
+    {"\x7F" "ELF", "a Linux program"},
+    {"#!/", "a script"},
+    // A page saved where a download was expected.
+    {"<!DO", "a web page"},
+    {"<!do", "a web page"},
+    {"<htm", "a web page"},
+    {"<HTM", "a web page"},
+    {"<?xm", "an XML text"},
+    // The manifest lies beside the entries' files in an extracted folder.
+    {"{\n", "a JSON text, such as the manifest of an extracted folder"},
+    {"{\r\n", "a JSON text, such as the manifest of an extracted folder"},
+    {"{\"", "a JSON text, such as the manifest of an extracted folder"},
+};
+
+// An empty beginning would match every file, and one longer than the magic would match none.
+static_assert(std::all_of(std::begin(kFileKinds), std::end(kFileKinds),
+                          [](const FileKind& kind) {
+                              return !kind.start.empty() && kind.start.size() <= kOdaMagic.size();
+                          }),
+              "each beginning must fit in the magic");
+
+// "; the file looks like a ZIP archive", where the first bytes say so, and otherwise empty.
+std::string OtherKind(std::string_view magic) {
+    for (const FileKind& kind : kFileKinds) {
+        if (magic.starts_with(kind.start)) return std::string("; the file looks like ") + kind.words;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,18 +159,19 @@
     case ArchiveCheckVerdict::SizeUnknown: return "cannot tell the size of the file";
     case ArchiveCheckVerdict::ShorterThanHeader:
         return "header: the file has " + fileSize + " bytes, fewer than the " + std::to_string(kOdaHeaderSize) +
-               " of the header";
+               " of the header" + Shortfall(static_cast<std::int64_t>(kOdaHeaderSize), outcome.fileSize);
     case ArchiveCheckVerdict::HeaderUnreadable: return "header: cannot be read" + WhyWhereKnown(outcome.failure);
     case ArchiveCheckVerdict::WrongMagic:
         // PrintableBytes renders the magic that was found, and the expected one is spelled out
         // from kOdaMagic.
         return "header: the magic is " + Quoted(PrintableBytes(outcome.magic)) + ", not " +
-               Quoted(std::string(kOdaMagic.begin(), kOdaMagic.end()));
+               Quoted(std::string(kOdaMagic.begin(), kOdaMagic.end())) + OtherKind(outcome.magic);
     case ArchiveCheckVerdict::NegativeCount:
         return "header: the entry count is negative (" + std::to_string(outcome.count) + ")";
     case ArchiveCheckVerdict::TablePastEnd:
         return "table: " + std::to_string(outcome.count) + " entries end at byte " + std::to_string(outcome.tableEnd) +
-               ", past the end of the file (file size " + fileSize + ")";
+               ", past the end of the file (file size " + fileSize + ")" +
+               Shortfall(outcome.tableEnd, outcome.fileSize);
     case ArchiveCheckVerdict::TooManyEntries:
         return "table: " + std::to_string(outcome.count) + " entries, more than the " + std::to_string(kMaxOdaEntries) +
                " Tamsiro handles";
@@ -96,10 +182,10 @@
         return Entry(outcome.entry) + "the data offset is negative (" + std::to_string(outcome.offset) + ")";
     case ArchiveCheckVerdict::DataPastEnd:
         // Shows the sum that came out too large: offset 1000 plus size 500 gives 1500, past a file
-        // of 1200 bytes.
+        // of 1200 bytes, which is then at least 300 bytes short.
         return Entry(outcome.entry) + "data ends past the end of the file (offset " + std::to_string(outcome.offset) +
                " + size " + std::to_string(outcome.size) + " = " + std::to_string(outcome.dataEnd) + ", file size " +
-               fileSize + ")";
+               fileSize + ")" + Shortfall(outcome.dataEnd, outcome.fileSize);
     }
     return {};
 }
